The request parser does not match the interface in protocol.h. It stores a kind, a parsed flag and two numbers that Request does not have, and answer, is_quit and parse_position are declared there without a definition here. The parser should fill in Request as declared, and those three functions should work as the header describes. A blank line or a quit gets no reply, and unknown commands get "not implemented". Missing or malformed set_pos numbers, and targets outside kAnyTarget, get -1. A decimal comma is accepted. The bridge can then leave protocol decisions to this code.

The parser and the header disagree about what a request is. In protocol.h, Request has a blank flag, a pointer to a ProtocolCommand, a separator, a name and args. parse_request writes req.kind, req.args_ok, req.az and req.el instead, and kCommands is built from a local CommandName struct whose third member is a RequestKind. Neither RequestKind nor those four members exist in the header, so this code cannot compile against its own interface.

The header also promises three functions that belong to this job. parse_position reads the two numbers of set_pos, is_quit says whether a request asks to close the connection, and answer turns a request into its reply by acting on a Rotator. Without definitions for them, a caller has to work out for itself which command does what, or it fails to link.

The shape of ProtocolCommand shows how the pieces should fit. A row holds a short name, a long name, the number of arguments it needs and a handler, and a null handler means that the connection closes. So I make kCommands an array of ProtocolCommand and give each row what it needs. Only set_pos needs arguments, namely two. The q and Q rows have no handler, and dump_state keeps its 0 short name because it is reached by its long name only.

The alternative that the present code suggests is to keep a private kind and switch on it inside answer. That would need a second lookup from the command to the kind, and a new command would have to be added in two places. With handlers in the table, the row is the only place that ties a name to its behaviour, and answer stays a short list of checks that hold for all commands.

The handlers themselves are small. Each one calls one method of Rotator and passes the result to a reply function that protocol.h already declares. Because those declarations come from the header, the handlers can stand above kCommands in the anonymous namespace, even though the reply functions are defined further down. For get_pos, I store the result code in a local before formatting. If the get_position call were an argument next to az and el, the two values could be read before the call has filled them in.

The order of the checks in answer matters. A blank request or a quit returns an empty string first, as the header states. Then a null command gives reply_not_implemented. Only after that is it safe to read command->args, and a request with fewer arguments than the row needs gets kRprtInvalid, which is -1. Extra arguments pass through, which matches both the header and the present parser, where words after the second are ignored for set_pos.

The set_pos handler also has to check the target. The header describes kAnyTarget as the targets that set_pos takes at all, with -1 for others. It covers azimuth -360 to 720 and elevation -90 to 180, with both ends included. I check it with kAnyTarget.holds before calling set_position. The rotor's own range is a different matter and stays with the Rotator implementation, which can return its own error code. If that implementation also checks the wide range, the second check probably does no harm, because the answer would be the same -1.

Number parsing needs care. The present code calls parse_number, but fields.h, the header included here for field handling, does not declare it. The header of the protocol asks for a decimal comma, so I put a small parser next to the other local helpers and drop the include of fields.h. It replaces commas with points, reads through an istringstream and accepts the text only if nothing is left over. I set the classic locale on the stream, because otherwise a global locale with a decimal comma would change how "10.5" is read.

I prefer the stream to std::strtod for that reason, since strtod follows the C locale. A text such as "1,2,3" becomes "1.2.3", which leaves ".3" unread and is refused. A NaN could not reach the rotator in any case, because the comparisons in kAnyTarget.holds are false for it.

As an example, take the line "P 10,5 20". Today the parser tries to set req.kind to RequestKind::SetPos, to split the args into "10,5" and "20", and to put the numbers into req.az and req.el, none of which Request offers. With the new code, req.command points at the set_pos row and the args are the same two words. parse_position yields 10.5 and 20, the target is inside kAnyTarget, and set_position(10.5, 20) supplies the result code for the reply.

A second example is "P 800 10". The present parser has no check of the range, so both numbers would count as good if parse_number accepts them. In the new code parse_position also succeeds, but 800 is above the maximum azimuth of 720. The handler therefore replies with kRprtInvalid and never calls set_position. The line "P 10" stops even earlier, in answer, because one argument is fewer than the two that the row needs.

Blank lines and a lone separator mark must remain distinct. Request starts with blank set to true, so returning early for a line of whitespace is already right. Once there is any other character, I set blank to false. A line that holds only "+" then returns with a separator, no command and blank false, so answer treats it as a command that is not ours. That keeps the distinction which the present code draws between Empty and Unknown.

The bridge uses parse_request and also calls reply_status with a default Request{} and kRprtInvalid. Both uses keep working, because I leave the signatures alone and do not touch reply_status. The command pointer refers to an element of kCommands, which has static storage, so a Request can be copied or kept without the pointer becoming invalid. In parse_position I write az and el only when both numbers are good, so a caller never receives half a target.

A test with a fake Rotator should pin down the dispatch. It should check that each command reaches its own method, that a blank line and both quit letters give an empty string, and that "\quit" does the same. For set_pos it should cover a decimal comma, a missing second number, a word that is not a number, extra words, and the limits themselves: 720 and 180 are accepted, while 720.5 is refused without a call to set_position. A lone mark should give the "not implemented" reply, and a failed parse_position should leave its outputs untouched.

@@ -1,35 +1,68 @@
 /*
- * Turns a request line into a Request and formats the text of the replies. parse_request takes off
- * the line end and an optional separator mark, looks the command up in kCommands and splits the
- * rest into args. The separator it stores later decides between the bare reply and the extended
- * one, which the helper extended joins and closes with the RPRT line. No state is kept between
- * calls.
+ * Turns a request line into a Request, answers it and formats the text of the replies.
+ * parse_request takes off the line end and an optional separator mark, looks the command up in
+ * kCommands and splits the rest into args. answer runs the command's handler on a Rotator. The
+ * separator stored in the request decides between the bare reply and the extended one, which the
+ * helper extended joins and closes with the RPRT line. No state is kept between calls.
  */
 #include "protocol.h"
 
-#include "fields.h"
 #include "results.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace rotorctl {
 
 namespace {
 
-struct CommandName {
-    char short_name;
-    const char *long_name;
-    RequestKind kind;
-};
-
-// Both q and Q lead to Quit. The 0 in the dump_state row is no letter, so the short-name search
-// has to skip it.
-const CommandName kCommands[] = {
-    {'p', "get_pos", RequestKind::GetPos},     {'P', "set_pos", RequestKind::SetPos},
-    {'S', "stop", RequestKind::Stop},          {'K', "park", RequestKind::Park},
-    {'_', "get_info", RequestKind::GetInfo},   {'q', "quit", RequestKind::Quit},
-    {'Q', "quit", RequestKind::Quit},          {0, "dump_state", RequestKind::DumpState},
+// The handlers of kCommands. Each one acts on the rotator and formats the reply to the request;
+// answer has already checked the number of arguments.
+std::string answer_get_pos(Rotator &rotator, const Request &req) {
+    double az = 0, el = 0;
+    const int rprt = rotator.get_position(az, el);
+    return reply_get_pos(req, rprt, az, el);
+}
+
+std::string answer_set_pos(Rotator &rotator, const Request &req) {
+    double az = 0, el = 0;
+    // Only the widest range is checked here. The rotor's own range is up to set_position, which
+    // has its own error codes.
+    if (!parse_position(req, az, el) || !kAnyTarget.holds(az, el))
+        return reply_status(req, kRprtInvalid);
+    return reply_status(req, rotator.set_position(az, el));
+}
+
+std::string answer_stop(Rotator &rotator, const Request &req) {
+    return reply_status(req, rotator.stop());
+}
+
+std::string answer_park(Rotator &rotator, const Request &req) {
+    return reply_status(req, rotator.park());
+}
+
+std::string answer_get_info(Rotator &rotator, const Request &req) {
+    return reply_get_info(req, rotator.info());
+}
+
+std::string answer_dump_state(Rotator &rotator, const Request &req) {
+    return reply_dump_state(req, rotator.limits());
+}
+
+// Both q and Q close the connection, so their rows have no handler. The 0 in the dump_state row is
+// no letter, so the short-name search has to skip it.
+const ProtocolCommand kCommands[] = {
+    {'p', "get_pos", 0, answer_get_pos},
+    {'P', "set_pos", 2, answer_set_pos},
+    {'S', "stop", 0, answer_stop},
+    {'K', "park", 0, answer_park},
+    {'_', "get_info", 0, answer_get_info},
+    {'q', "quit", 0, nullptr},
+    {'Q', "quit", 0, nullptr},
+    {0, "dump_state", 0, answer_dump_state},
 };
 
 std::vector<std::string> split_words(const std::string &text) {
@@ -47,6 +80,19 @@
     return words;
 }
 
+// Reads the whole text as one number, with ',' or '.' as the decimal point. The classic locale
+// keeps the result independent of the program's global locale.
+bool parse_decimal(std::string text, double &value) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0;
+    if (!(in >> parsed)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    value = parsed;
+    return true;
+}
+
 std::string fmt2(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -84,7 +130,8 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     std::size_t i = 0;
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i == line.size()) return req;  // Empty
+    if (i == line.size()) return req;  // still blank
+    req.blank = false;
 
     const char first = line[i];
     if (first == '+' || first == ';' || first == '|' || first == ',') {
@@ -93,14 +140,10 @@
         req.separator = first == '+' ? '\n' : first;
         ++i;
     }
-    // A mark with no command behind it is Unknown, which keeps it apart from an empty line.
-    if (i == line.size()) {
-        req.kind = RequestKind::Unknown;
-        return req;
-    }
+    // A mark with no command behind it is not blank, so it is answered like an unknown command.
+    if (i == line.size()) return req;
 
     std::string rest;
-    req.kind = RequestKind::Unknown;
     // A long name runs up to the next whitespace: "\set_pos 10 20" gives the name "set_pos" and
     // leaves " 10 20" for the arguments.
     if (line[i] == '\\') {
@@ -109,14 +152,14 @@
         const std::string name = line.substr(i + 1, j - i - 1);
         req.name = name;
         for (const auto &c : kCommands)
-            if (name == c.long_name) req.kind = c.kind;
+            if (name == c.long_name) req.command = &c;
         rest = line.substr(j);
     } else {
         // One letter is the whole command, so no space is needed after it: "P10 20" leaves "10 20"
         // as the rest.
         for (const auto &c : kCommands)
             if (c.short_name && c.short_name == line[i]) {
-                req.kind = c.kind;
+                req.command = &c;
                 req.name = c.long_name;
             }
         // An unknown letter becomes the name, so an extended status reply still has a head to
@@ -125,12 +168,26 @@
         rest = line.substr(i + 1);
     }
     req.args = split_words(rest);
-    // Words after the second are ignored. The second number is not parsed when the first one
-    // fails.
-    if (req.kind == RequestKind::SetPos && req.args.size() >= 2) {
-        req.args_ok = parse_number(req.args[0], req.az) && parse_number(req.args[1], req.el);
-    }
     return req;
+}
+
+// Words after the second are ignored. az and el are set only when both numbers are good.
+bool parse_position(const Request &req, double &az, double &el) {
+    if (req.args.size() < 2) return false;
+    double new_az = 0, new_el = 0;
+    if (!parse_decimal(req.args[0], new_az) || !parse_decimal(req.args[1], new_el)) return false;
+    az = new_az;
+    el = new_el;
+    return true;
+}
+
+bool is_quit(const Request &req) { return req.command && !req.command->handler; }
+
+std::string answer(Rotator &rotator, const Request &req) {
+    if (req.blank || is_quit(req)) return "";
+    if (!req.command) return reply_not_implemented(req);
+    if (req.args.size() < req.command->args) return reply_status(req, kRprtInvalid);
+    return req.command->handler(rotator, req);
 }
 
 // A basic reply holds either the two values or the RPRT line, not both: 10 and 5 give "10.00" and
